The `mail-drafts-kept` screen is meant to show a draft kept on this device above the server's drafts, but the mail list screens put messages into the inbox only. The drafts folder gets no server drafts from them, so the two sections cannot be compared. Please give that screen a few server drafts below the kept one: one with an attachment, one to two recipients, one without a subject and one not addressed yet. Its description should say how many there are. The inbox fixture must keep the messages it has today.

The entry `mail-drafts-kept` describes itself as the drafts folder with a kept draft above the server's. Its setup calls `prepare` and `keepADraft` and then opens the list on "Drafts". What it lacks is the second half of its own description. The list controller puts kept drafts in section 0 and the server's rows in the section after it, so the picture is only useful when both sections have rows.

The cause is in `writeInbox`. It is the function here that fills the cache with headers and bodies, and the literal "INBOX" stands in each of its store calls: `localMaxUid`, `insertBody` and `insertMessages`. `openList` calls it whatever `path` is. Opening "Drafts" therefore writes 25 messages to the inbox and none to the folder being shown. Unless the shared fixture adds drafts of its own, which I think unlikely, the kept row has nothing beneath it.

The helpers above it are just as tied to the inbox. `fixtureMessage` takes its content from `sample`, addresses each message to the account's own user, starts each Message-ID with "list" and dates it by its distance from `kInboxMessages`. `rawMessage` writes the account's address into the To line and "list" into the subject. A draft needs the opposite addressing: it is from the user and to somebody else, or to nobody yet.

The smallest approach would be a second writer for drafts next to `writeInbox`, with its own header and raw text builders. I decide against it, because the multipart structure, the MIME headers and the date arithmetic would then exist twice and could drift apart. What differs between the two folders is little: the path, the number of messages, a word for the Message-IDs and subjects, and the function that supplies each message's content.

So I put those four things into a small struct, `CachedFolder`, with one constant for the inbox and one for the drafts. `fixtureMessage`, `rawMessage` and the writer, now called `writeFolder`, take the folder as a parameter. `sample` becomes `inboxSample`, since `draftSample` now stands beside it. The count of 25 moves from `kInboxMessages` into the inbox constant, where it sits next to the path it belongs to.

Recipients become part of `Sample`. I add `to` as the last member with a default of the account's own user, so the existing inbox returns, which give five values, keep compiling and keep their recipient. Putting `to` next to `from` would read slightly better, but it would force a rewrite of every inbox sample for no gain. The drafts give the sixth value explicitly, and an explicit empty list means no recipient rather than the default.

The four drafts are chosen for what a draft row can look like. UID 4 has an attachment, UID 3 goes to two people, UID 2 has an empty subject and UID 1 has no recipient. All of them carry `JTMailCore2Manager::kOwnDraftFlags`, the draft and seen flags that the engine files the user's own drafts with, so they look like drafts that the app saved itself. The correspondents come from `inboxSample(25)` and `inboxSample(24)`, which keeps one definition of each.

Take inbox UID 25 first. Today its date is `kNewestDate` minus 0, its Message-ID starts with "list25", and its raw text has the account's address in the To line and "list 25" as the subject. With the folder passed in, `folder.messages - uid` is still 0, `folder.name` is "list", and the single recipient's `mailbox` is the same account address. I join `mailbox` values rather than `rfc822String()` results precisely so that the inbox bytes do not change.

Now take the drafts. Today no header is written for "Drafts" here at all. With the new constant, UID 4 is dated `kNewestDate` and its Message-ID starts with "draft4". UID 1 is three steps of 4500 seconds older, which is 13500 seconds or three hours and three quarters. The Message-IDs of the two folders cannot collide, because the prefixes differ.

The To line needs care for the draft that is not addressed yet. An empty "To: " header would be odd input for the preview's parse, and a real mail program normally leaves the header out. The loop in `rawMessage` therefore builds the whole header only when there is a recipient: the first one is preceded by "To: " and later ones by a comma. For UID 1 the result stays empty and Subject follows From directly. For UID 3 the line holds both addresses.

The place of the write matters. I could call the new writer from the registry entry beside `keepADraft`, but `openList` calls `prepare` again afterwards. Kept drafts are designed to survive a cleanup of the cache, while plain server headers are not, and I have not checked whether a second `prepare` cleans anything. Writing the drafts in `openList`, right after `prepare` and the inbox, gives them exactly the same treatment as the inbox messages. The condition on `path` leaves the other folders unfilled, so the empty folder's screen stays empty.

Running the setup twice over one store must stay harmless. `writeFolder` keeps the existing guard per folder: it returns when `localMaxUid` for the path has already reached the folder's message count, which is 25 for the inbox and 4 for the drafts. The count is now a run-time `int` compared with an unsigned UID, so I cast it to `std::uint32_t`. Otherwise a build with strict warnings could complain about the signed comparison.

Two texts follow from this. The entry's description now says that the kept draft stands above four of the server's, so whoever opens the screen knows what to expect. The file's opening comment lists the screens but leaves the drafts folder out, so I add it there. The name `mail-drafts-kept` stays as it is, because people open the screen by that name.

A test should open `mail-drafts-kept`, let it settle and check that there is one kept row in section 0 and that the server section has four rows, UID 4 first. It should also read the unaddressed draft's raw body and find no To header. For the inbox it is enough to pin UID 25: same date, same recipient and the same raw bytes. How the row draws a draft without a recipient still has to be checked by eye, and showing that is part of the reason for having it on the screen.

@@ -1,7 +1,7 @@
 // The mailbox list opened by name over the fixture account: the inbox with a mark of every
 // kind and previews from the cache, the first load of a folder that never answers, a pull held
-// past the trigger, and an empty folder. The list is pushed over the mail home, as a tap on a
-// folder does.
+// past the trigger, an empty folder, and the drafts folder with a draft kept on this device
+// above the server's. The list is pushed over the mail home, as a tap on a folder does.
 #include "app/UI/Mail_Nav/JTMailListVC.h"
 #include "app/UI/Mail_Nav/internal/MailScreenParts.h"
 
@@ -25,8 +25,7 @@
 
 using mailfixture::Server;
 
-constexpr int kInboxMessages = 25;
-// 2026-12-13 18:00 UTC; each older message an hour and a quarter earlier.
+// 2026-12-13 18:00 UTC; each older message of a folder an hour and a quarter earlier.
 constexpr std::int64_t kNewestDate = 1797184800;
 
 mail::Address address(const std::string& name, const std::string& mailbox)
@@ -43,10 +42,11 @@
     int flags;
     bool attachment;
     const char* body;
+    std::vector<mail::Address> to = { address("Bob", mailfixture::kUserName) };
 };
 
-// The newest ten show every mark; the others are plain read mail.
-Sample sample(int uid)
+// The inbox: the newest ten show every mark; the others are plain read mail.
+Sample inboxSample(int uid)
 {
     const mail::Address lina = address("李娜", "lina@orbalt.test");
     const mail::Address alice = address("Alice Wang", "alice@orbalt.test");
@@ -82,9 +82,45 @@
         "本周完成了接口联调和测试用例的补充。" };
 }
 
-mail::ImapMessage fixtureMessage(int uid)
-{
-    const Sample s = sample(uid);
+// The drafts the server holds: with an attachment, to two people, without a subject, and one
+// not addressed yet.
+Sample draftSample(int uid)
+{
+    // The same people as in the inbox.
+    const mail::Address lina = inboxSample(25).from;
+    const mail::Address alice = inboxSample(24).from;
+    const mail::Address self = address("Bob", mailfixture::kUserName);
+    const int flags = JTMailCore2Manager::kOwnDraftFlags;
+    switch (uid) {
+    case 4:
+        return { "第四季度预算说明", self, flags, true,
+            "附件是修改后的预算表，第二页的明细还要再核对一遍。", { lina } };
+    case 3:
+        return { "评审会时间调整", self, flags, false,
+            "下周一的评审会改到上午十点，地点不变。", { alice, lina } };
+    case 2:
+        return { "", self, flags, false, "接口文档已经更新，请抽空看一下。", { alice } };
+    default:
+        break;
+    }
+    return { "出差申请", self, flags, false, "计划下周三出发，周五返回，行程待定。", {} };
+}
+
+// A folder written into the cache: its messages have the UIDs 1 to `messages`, and `name`
+// starts their Message-IDs and the subjects of their raw text.
+struct CachedFolder {
+    const char* path;
+    int messages;
+    const char* name;
+    Sample (*sample)(int uid);
+};
+
+constexpr CachedFolder kInbox { "INBOX", 25, "list", inboxSample };
+constexpr CachedFolder kDrafts { "Drafts", 4, "draft", draftSample };
+
+mail::ImapMessage fixtureMessage(const CachedFolder& folder, int uid)
+{
+    const Sample s = folder.sample(uid);
     mail::ImapMessage m;
     m.uid = static_cast<std::uint32_t>(uid);
     m.sequenceNumber = m.uid;
@@ -93,9 +129,9 @@
     m.size = 4096;
     m.header.subject = s.subject;
     m.header.from = s.from;
-    m.header.to = { address("Bob", mailfixture::kUserName) };
-    m.header.messageID = "list" + std::to_string(uid) + "@orbalt.test";
-    m.header.date = kNewestDate - static_cast<std::int64_t>(kInboxMessages - uid) * 4500;
+    m.header.to = s.to;
+    m.header.messageID = folder.name + std::to_string(uid) + "@orbalt.test";
+    m.header.date = kNewestDate - static_cast<std::int64_t>(folder.messages - uid) * 4500;
     mail::Part text;
     text.partID = "1";
     text.mimeType = "text/plain";
@@ -117,29 +153,35 @@
 }
 
 // The message as the server would send it, for the preview's parse.
-std::string rawMessage(int uid)
-{
-    const Sample s = sample(uid);
-    return "From: " + s.from.rfc822String() + "\r\nTo: " + mailfixture::kUserName
-        + "\r\nSubject: list " + std::to_string(uid)
+std::string rawMessage(const CachedFolder& folder, int uid)
+{
+    const Sample s = folder.sample(uid);
+    // The whole To header; none for a draft not addressed yet.
+    std::string to;
+    for (const mail::Address& a : s.to)
+        to += (to.empty() ? "To: " : ", ") + a.mailbox;
+    if (!to.empty())
+        to += "\r\n";
+    return "From: " + s.from.rfc822String() + "\r\n" + to + "Subject: " + folder.name + " "
+        + std::to_string(uid)
         + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
           "Content-Transfer-Encoding: 8bit\r\n\r\n"
         + s.body + "\r\n";
 }
 
-// bob's inbox: 25 headers with their bodies, written once.
-void writeInbox()
+// A folder of bob's: its headers with their bodies, written once.
+void writeFolder(const CachedFolder& folder)
 {
     auto store = mailfixture::openStore();
-    if (!store || store->localMaxUid("INBOX") >= kInboxMessages)
+    if (!store || store->localMaxUid(folder.path) >= static_cast<std::uint32_t>(folder.messages))
         return;
     std::vector<mail::ImapMessage> messages;
-    for (int uid = 1; uid <= kInboxMessages; ++uid) {
-        messages.push_back(fixtureMessage(uid));
-        store->insertBody(mailcache::BodyKind::Message, "INBOX", static_cast<std::uint32_t>(uid),
-            rawMessage(uid));
-    }
-    store->insertMessages("INBOX", messages);
+    for (int uid = 1; uid <= folder.messages; ++uid) {
+        messages.push_back(fixtureMessage(folder, uid));
+        store->insertBody(mailcache::BodyKind::Message, folder.path,
+            static_cast<std::uint32_t>(uid), rawMessage(folder, uid));
+    }
+    store->insertMessages(folder.path, messages);
 }
 
 mail::ImapFolder fixtureFolder(const std::string& path)
@@ -156,7 +198,9 @@
 std::shared_ptr<JTMailListVC> openList(ui::Window& window, Server server, const std::string& path)
 {
     (void)mailfixture::prepare(server);
-    writeInbox();
+    writeFolder(kInbox);
+    if (path == kDrafts.path)
+        writeFolder(kDrafts);
     auto home = JTMailMainVC::create();
     auto nav = JTMailNavController::create(home);
     auto c = JTProfile::shareInstance()->getSkinColorWithType("bgcor6");
@@ -225,7 +269,8 @@
 void registerMailListScreens(ScreenRegistry& registry)
 {
     registry.add({ "mail-drafts-kept",
-        "the drafts folder with a draft kept on this device above the server's: 未保存到服务器",
+        "the drafts folder with a draft kept on this device above four of the server's: "
+        "未保存到服务器",
         [](ui::Window& window) {
             (void)mailfixture::prepare(Server::Cache);
             keepADraft();
